The tests for flights drawn in parts check too little of what a part leaves behind. After a killed part is finished with --resume, frame 3 is the only one whose bytes are compared, although the first frames are the ones that were being written at the kill. The resume test also draws the whole flight and never uses it, and the SIGKILL and SIGTERM cases share one loop, so a failure in the first can hide the second. Please have finished frame folders checked in full, both names and bytes, and let the two signal cases pass or fail independently.

The promise behind drawing in parts is that a part holds exactly its own frames and that each is the whole flight's frame byte for byte. The first test checks this for segments and for a range, but with a different set of checks each time. The resume test checks it only in fragments. I want one definition of a correct frame folder, applied wherever the tests finish drawing one.

The weakest place is the killed part. The test waits until a hidden `.range-` PNG shows up, sends KILL, resumes, and then compares frame 3 with a separately drawn frame 3. For the other frames of 0-6 it only asks whether the file exists. The kill comes shortly after the first temporary file appears, so the frames most likely to be damaged are the first ones, and frame 3 probably has not been started at that moment.

Suppose the resumed run took over a half-written temporary file and published it as frame-00000.png. Under the present lines `Exists` is true for frames 0 to 6, frame 3 matches, no `.range-` file remains and the marker says done, so the test passes with a truncated picture in the folder. Under the new lines the listing is still right, but the byte comparison for frame 0 fails and its message names frame-00000.png.

The finished-part test has a related gap. It renders the whole flight into whole/ and asserts that the command succeeds, but after that nothing is compared with the result. The render costs time and proves nothing there. The frames 7-14 of the segment are exactly what it should be held against, so I use it for that instead of removing it.

The helper I settle on is `ExpectFrames`, which takes a folder, the first and last frame numbers, and a folder to compare with. It lists the folder with a plain `ls` and requires exactly the names in the range. It then compares each file's bytes with the file of the same name in the other folder. Plain `ls` leaves out hidden files, which is right here, because a finished range keeps its `.terrain-render-frames-` marker beside the frames.

Each frame must also be non-empty. `ReadBytes` probably returns an empty vector for a file it cannot open, though I have not confirmed that. If so, two missing files would compare equal, and the separate check rules that out. The folder arguments end in a slash, the same form the tests pass to `--video`, so the helper can append `FrameName(i)` directly.

In the first test this replaces two loops, the listing spelled out by hand and the check that frame 23 does not exist. Nothing is lost, because a listing that must equal frames 0 to 22 excludes frame 23 too. It is also stricter. If a part left a visible stray file such as frame-00004.png.tmp in parts/, the present lines would pass, since they look at the 23 expected names and at frame 23. The new listing comparison fails and prints the extra name.

For the skipped part, the present test overwrites frame 8 with the text "kept" and later reads it back. That is a good trick, because drawing the frame again would erase the text. I write the same text into whole/ as well, so that one call to `ExpectFrames` can hold all of 7-14 against whole/ after the resumed run, the refused run and the run with another sky. If any of them altered frame 7 or 14, or added a visible file, this call reports it. The existing read of frame 8 stays where it is, right after the resumed run.

The order matters there. The first comparison has to come before the text is written, while both folders still hold real pictures, otherwise frame 8 would never be checked as a frame. The second comes after the last of the three runs. One call at the end cannot say which of the three did the damage, but a call after each would mostly repeat the same comparison, and the checks on status and message already stand beside each run.

The signal cases run in one loop over "KILL" and "TERM", with the body branching twice on the signal and an `rm -rf` between the passes. The branches have little in common beyond the shell command. Worse, an `ASSERT_EQ` that fails in the KILL pass returns from the test, so the TERM case does not run at all. I split them into two tests, each with its own `TempDir`, which makes the `rm -rf` unnecessary.

What the two cases do share is the shell line that starts the render in the background, polls for a temporary PNG, sends the signal, waits, and lists what is left. That moves into `LeftAfterSignal`, which returns the listing or "gone\n" when the folder does not exist. I keep the polling limits of 300 rounds of 0.05 seconds and the same grep pattern, because the timing of the kill is the delicate part and I have no reason to alter it.

The TERM test then needs a single expectation, that the result equals "gone\n". The present loop also checks, for both signals, that no line begins with frame-. For TERM the exact comparison already implies this, so the separate check goes only into the KILL test, where the listing legitimately holds hidden files and the marker.

For the reference frames of the killed part I draw `--frame-range 0-6` at 3200x2400 into a folder of its own. The whole flight at that size would mean 23 large frames where 7 are enough, and the first test already ties ranges to the whole flight at the normal size. This does cost six more large frames than the present single frame 3. I accept that, since a smaller size would make the render quicker and the kill harder to land in the middle of the work.

The comment above the resume test currently describes all the cases together, so it has to be divided, with the SIGKILL and SIGTERM sentences moving to their own tests. The test also needs a shorter name, since it no longer finishes killed parts. Anyone running the old name through a filter would have to adjust it, which I consider acceptable for a test. No expectation about the program itself is new in kind; the checks only reach frames that were skipped before.

@@ -44,6 +44,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05d.png", i);
     return name;
+}
+
+// Checks that the folder shows the frames first-last and no other file, and
+// that each is the reference folder's frame of that name byte for byte. Both
+// folders end in a slash, as --video takes them.
+void ExpectFrames(const std::string& folder, int first, int last, const std::string& reference) {
+    SCOPED_TRACE(folder);
+    std::string names;
+    for (int i = first; i <= last; ++i)
+        names += FrameName(i) + "\n";
+    EXPECT_EQ(RunCommand("ls " + Quote(folder)).output, names);
+    for (int i = first; i <= last; ++i) {
+        const std::vector<uint8_t> frame = ReadBytes(folder + FrameName(i));
+        EXPECT_FALSE(frame.empty()) << FrameName(i);
+        EXPECT_EQ(frame, ReadBytes(reference + FrameName(i))) << FrameName(i);
+    }
 }
 
 // A path of 23 frames at 10 fps over the sample map, not on a keyframe at
@@ -64,6 +80,18 @@
     return sum / double(a.size() * 3);
 }
 
+// Draws in the background into the folder (the one args name), sends the
+// signal once a first temporary frame is there and waits for the end. Returns
+// the names left in the folder, hidden ones too, or "gone\n" if it is gone.
+std::string LeftAfterSignal(const std::string& args, const std::string& folder, const std::string& signal) {
+    const std::string quoted = Quote(folder);
+    return Render(args + " >/dev/null 2>&1 & pid=$!; for i in $(seq 300); do "
+                         "ls -a " + quoted + " 2>/dev/null | grep -q '^\\.range-.*png$' "
+                         "&& break; sleep 0.05; done; kill -" + signal + " $pid; wait $pid; "
+                         "if [ -e " + quoted + " ]; then ls -A " + quoted + "; else echo gone; fi")
+        .output;
+}
+
 }  // namespace
 
 // Parts drawn in any order, by --segment or --frame-range, hold the whole
@@ -81,15 +109,10 @@
         ASSERT_EQ(part.status, 0) << part.output;
         EXPECT_NE(part.output.find(expected[k - 1]), std::string::npos) << part.output;
     }
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(ReadBytes(out.Path("parts/" + FrameName(i))), ReadBytes(out.Path("whole/" + FrameName(i)))) << i;
-    EXPECT_FALSE(Exists(out.Path("parts/" + FrameName(23))));
+    ExpectFrames(out.Path("parts/"), 0, 22, out.Path("whole/"));
     const Result range = Render(path + " --frame-range 5-9 --video " + Quote(out.Path("range/")));
     ASSERT_EQ(range.status, 0) << range.output;
-    EXPECT_EQ(RunCommand("ls " + Quote(out.Path("range"))).output,
-              "frame-00005.png\nframe-00006.png\nframe-00007.png\nframe-00008.png\nframe-00009.png\n");
-    for (int i = 5; i <= 9; ++i)
-        EXPECT_EQ(ReadBytes(out.Path("range/" + FrameName(i))), ReadBytes(out.Path("whole/" + FrameName(i)))) << i;
+    ExpectFrames(out.Path("range/"), 5, 9, out.Path("whole/"));
     EXPECT_EQ(ReadText(out.Path("range/.terrain-render-frames-5-9")).substr(0, 22), "terrain-render flight ");
 }
 
@@ -126,17 +149,18 @@
 }
 
 // A finished part is not drawn again with --resume; without it the part's
-// frames are refused, not mixed. A part killed outright (SIGKILL: nothing
-// of its own can clean up) leaves no frame under a flight's name, only its
-// hidden temporary files and marker, and --resume draws it whole and clears
-// them. SIGTERM leaves nothing at all.
-TEST(Segments, ResumeSkipsFinishedPartsAndFinishesKilledOnes) {
+// frames are refused, not mixed. Either way the frames stay as they are.
+TEST(Segments, ResumeSkipsFinishedParts) {
     TempDir out;
     const std::string path = Path23(out), folder = out.Path("f/");
     const std::string part = path + " --segment 2/3 --video " + Quote(folder);
     ASSERT_EQ(Render(path + " --video " + Quote(out.Path("whole/"))).status, 0);
     ASSERT_EQ(Render(part).status, 0);
-    WriteText(folder + FrameName(8), "kept");  // a resumed part that is done is not touched
+    ExpectFrames(folder, 7, 14, out.Path("whole/"));
+    // A resumed part that is done is not touched: frame 8, changed in both
+    // folders, would differ if it were drawn again.
+    WriteText(folder + FrameName(8), "kept");
+    WriteText(out.Path("whole/" + FrameName(8)), "kept");
     const Result resumed = Render(part + " --resume");
     EXPECT_EQ(resumed.status, 0) << resumed.output;
     EXPECT_NE(resumed.output.find("holds frames 7-14 of 23 of this flight already: not drawn again"),
@@ -151,34 +175,38 @@
     EXPECT_EQ(other.status, 1) << other.output;
     EXPECT_NE(other.output.find("not this flight's"), std::string::npos) << other.output;
 
-    // A slow part (large frames), killed once its first frames are written.
-    const std::string slow = path + " --size 3200x2400 --segment 1/3 --video " + Quote(out.Path("k/"));
-    for (const char* signal : {"KILL", "TERM"}) {
-        const Result killed = Render(slow + " >/dev/null 2>&1 & pid=$!; for i in $(seq 300); do "
-                                            "ls -a " + Quote(out.Path("k")) + " 2>/dev/null | grep -q '^\\.range-.*png$' "
-                                            "&& break; sleep 0.05; done; kill -" + signal +
-                                            " $pid; wait $pid; if [ -e " + Quote(out.Path("k")) + " ]; then ls -A " +
-                                            Quote(out.Path("k")) + "; else echo gone; fi");
-        EXPECT_EQ(("\n" + killed.output).find("\nframe-"), std::string::npos) << signal << "\n" << killed.output;
-        if (std::string(signal) == "KILL") {
-            EXPECT_NE(killed.output.find(".range-0-6-"), std::string::npos) << killed.output;
-            EXPECT_NE(ReadText(out.Path("k/.terrain-render-frames-0-6")).find(" started"), std::string::npos);
-        } else {
-            EXPECT_EQ(killed.output, "gone\n") << killed.output;  // the folder it made too
-        }
-        if (std::string(signal) == "KILL") {
-            const Result finished = Render(slow + " --resume");
-            ASSERT_EQ(finished.status, 0) << finished.output;
-            EXPECT_EQ(RunCommand("ls -a " + Quote(out.Path("k")) + " | grep -c '^\\.range-'").output, "0\n");
-            const Result one = Render(path + " --size 3200x2400 --frame-range 3-3 --video " + Quote(out.Path("one/")));
-            ASSERT_EQ(one.status, 0) << one.output;
-            EXPECT_EQ(ReadBytes(out.Path("k/" + FrameName(3))), ReadBytes(out.Path("one/" + FrameName(3))));
-            for (int i = 0; i <= 6; ++i)
-                EXPECT_TRUE(Exists(out.Path("k/" + FrameName(i)))) << i;
-            EXPECT_NE(ReadText(out.Path("k/.terrain-render-frames-0-6")).find(" done"), std::string::npos);
-            RunCommand("rm -rf " + Quote(out.Path("k")));
-        }
-    }
+    // None of the three runs changed, added or removed a frame.
+    ExpectFrames(folder, 7, 14, out.Path("whole/"));
+}
+
+// A part killed outright (SIGKILL: nothing of its own can clean up) leaves no
+// frame under a flight's name, only its hidden temporary files and marker,
+// and --resume draws it whole and clears the temporary files. The frames are
+// large, so that the part is slow enough to be killed midway.
+TEST(Segments, ResumeFinishesAKilledPart) {
+    TempDir out;
+    const std::string flight = Path23(out) + " --size 3200x2400", folder = out.Path("k/");
+    const std::string slow = flight + " --segment 1/3 --video " + Quote(folder);
+    const std::string left = LeftAfterSignal(slow, folder, "KILL");
+    EXPECT_EQ(("\n" + left).find("\nframe-"), std::string::npos) << left;
+    EXPECT_NE(left.find(".range-0-6-"), std::string::npos) << left;
+    EXPECT_NE(ReadText(folder + ".terrain-render-frames-0-6").find(" started"), std::string::npos);
+    const Result finished = Render(slow + " --resume");
+    ASSERT_EQ(finished.status, 0) << finished.output;
+    EXPECT_EQ(RunCommand("ls -a " + Quote(folder) + " | grep -c '^\\.range-'").output, "0\n");
+    EXPECT_NE(ReadText(folder + ".terrain-render-frames-0-6").find(" done"), std::string::npos);
+    // The same frames drawn in one go, the ones begun before the kill too.
+    const Result once = Render(flight + " --frame-range 0-6 --video " + Quote(out.Path("once/")));
+    ASSERT_EQ(once.status, 0) << once.output;
+    ExpectFrames(folder, 0, 6, out.Path("once/"));
+}
+
+// SIGTERM leaves nothing at all, not even the folder that the part made.
+TEST(Segments, TerminatedPartLeavesNothing) {
+    TempDir out;
+    const std::string folder = out.Path("k/");
+    const std::string slow = Path23(out) + " --size 3200x2400 --segment 1/3 --video " + Quote(folder);
+    EXPECT_EQ(LeftAfterSignal(slow, folder, "TERM"), "gone\n");
 }
 
 // Segments in MP4 (H.264) and WebM (VP9) joined with stream copy: every
